Several map drawing tests spend most of their pixel loops on overhead. The counter comparisons and the check of a partial redraw against a full one fetch each pixel through QImage::pixel(). The twice-size comparison walks millions of pixels one at a time even when the pictures are equal, and its enlarged reference picture is computed twice over. The search for a quiet hex also collects unit lists only to ask whether they are empty. Make these paths cheaper, so the suite stays quick to run. The same pixels must be checked as strictly, and a redraw mismatch must still report its first positions.

The cost in these tests sits in their inner loops. QImage::pixel() is meant for occasional lookups: on every call it validates the position, finds the row and switches on the picture's format before it returns a colour. Qt's own documentation advises reading scan lines when many pixels are involved. The counter tests and the partial redraw test call it for every position they visit, often several times.

The stacked counter test is the most wasteful per position. Its image lambda returns a QImage by value, so each call to opaque or transparent for a row inside the counter picture copies a QImage handle, with a reference count going up and down, just to read one pixel. The loop covers 50 columns by 60 rows, which is 3000 positions. A position where the first counter is not opaque can go through up to four of those lookups before its branch is decided, besides the map pixel that is fetched in any case.

The twice-size comparison is the largest by volume. The drawn rectangle is 19 * 60 + 29 + 60 = 1229 units wide and 19 * 44 + 70 = 906 high, so at two pixels to a unit the got picture has 2458 by 1812 pixels, about 4.45 million. That code already reads scan lines, but it tests every pixel separately with a branch that also carries the failure counter. In a passing run all rows are equal, so a whole-row comparison answers the question sooner.

Twice does its work two times. It loops over all output rows and fills each from in[x / 2] with y / 2 as the source row, so rows 0 and 1 are computed separately from the same input row. I walk the source rows instead, write each source pixel to two neighbouring columns, and copy the finished row to the one below it. For a source row holding the colours A and B, the present loop writes A A B B and then computes A A B B again; the new loop writes it once and duplicates it with std::copy_n. The resulting picture is identical, and the conversion back to the source format and the device pixel ratio stay as they are.

For the loops that use pixel(), I convert the picture to Format_ARGB32 once and then read its rows as QRgb. The conversion matters for correctness as well as speed. pixel() always returns an unpremultiplied ARGB value, whatever the storage format, while raw scan lines of a premultiplied or indexed picture hold something else. Reading the counter pictures raw would rest on their storage format, which the test has no reason to know. If a picture is already ARGB32, convertToFormat hands back a shared copy and costs almost nothing.

For the map I copy only the box that is compared before converting it. That is 50 by 60 pixels for the stack and 50 by 50 for a single counter, so converting the whole map picture is never needed. The offset of 5 pixels for the player's side and 7 for the other side moves into the origin of the copied box, and the column and row inside the box then match those of the counter picture directly.

In the stack test I turn the loops round so that rows are on the outside. For each row I look up the matching row of each of the three counters, which is cy for the first, cy - 4 for the second and cy - 8 for the third. A row outside 0..49 becomes a null pointer. The two predicates keep their meaning: opaque is false for a missing row, and transparent is true for it.

A concrete position shows that the branch does not change. At cx 25 and cy 52 the first counter has no row, because 52 is not below 50, the second is read at row 48 and the third at row 44. If the second is transparent there and the third has alpha 255, the present code compares the map with image(2).pixel(25, 44). The new code has a null rows[0], reads rows[1] from row 48 and rows[2] from row 44, takes the same branch and compares with the same colour. Both sides still get 0xff000000 set before the comparison, and checkedTop and checkedBottom count the same positions.

The second picture test keeps its filter as well. It skips a position unless the wanted picture has alpha 255 there and differs from the other variant. Because the value must be fully opaque before the comparison of the two variants matters, converting both pictures to ARGB32 cannot change which positions are counted. The EXPECT_GT on compared keeps its threshold of 50, so an accidentally empty loop would still fail.

The partial redraw test and the twice-size test share the same shape: count the differing pixels, name the first few, expect zero. I put that into one helper which compares a row with std::equal and looks at single pixels only when the row is unequal. The reporting limits stay at 5 and 3. For the partial redraw the origin is near.topLeft(), so positions are still given in view coordinates, and for the twice-size map the origin is (0, 0). If a row differs in column 7 only, std::equal returns false, the pixel loop finds column 7 and the count becomes 1, exactly as it does today.

The helper reads raw 32-bit rows, so both pictures must agree in size and format. In the partial redraw test both come from the same rectangle, at most 300 by 236 pixels, and both go through the ARGB32 conversion. In the twice-size test the wanted picture is converted back to the map's format by Twice, and today's loop already reads both pictures as raw QRgb values, so nothing new is assumed there. One small visible effect is that a partial redraw failure now begins with the words partial redraw, and the position messages carry the helper's line number. The EXPECT_EQ on the count still points at the test itself.

An alternative is to drop the counting and compare whole QImage objects with EXPECT_EQ. That is short and quick, but a failure would then say only that two pictures differ, without a position. For drawing code the first differing coordinates are the useful part of the message, so I keep them and pay for the pixel search only on rows that need it. Sampling every few pixels would also be faster, but it would weaken the checks, so I rule it out.

QuietHex is a smaller matter, but it runs for every candidate hex and its neighbours. It calls UnitsAt, whose result is a list with room for 141 slots, and uses nothing but Count == 0. FirstUnitAt is declared for the same question and returns -1 when no unit is on the hex, so the condition is equivalent. It probably also stops at the first unit it finds, and at the least it has no list to hand back. The search therefore returns the same hex as before.

No new test case is needed, because the behaviour under test does not move and the existing expectations are what pin it down. What matters is that every comparison runs over the same positions with the same values. std::equal and std::copy_n come from the algorithm header, which std::clamp already relies on, so no include has to change.

@@ -31,7 +31,7 @@
         for (int d = 0; d < 6 && quiet; ++d) quiet = h.RiverSides[d] == 0 && h.RoadSides[d] == 0;
         for (int d = 0; d <= 6 && quiet; ++d) {
           const HexPos n = Neighbour(x, y, d);
-          quiet = UnitsAt(*game, n.X, n.Y).Count == 0;
+          quiet = FirstUnitAt(*game, n.X, n.Y) == -1;
         }
         if (quiet) return {x, y};
       }
@@ -40,6 +40,29 @@
 };
 
 int Clamp(int v) { return std::clamp(v, 0, 255); }
+
+// A row of a 32-bit picture. The loops over many pixels read these: QImage::pixel() checks the
+// position and the format again for every single one.
+const QRgb* Row(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
+// The picture with its pixels stored as pixel() gives them, ready for Row().
+QImage Argb(const QImage& picture) { return picture.convertToFormat(QImage::Format_ARGB32); }
+
+// How many pixels differ between two 32-bit pictures of the same size and format. The first
+// `report` of them are named, their positions counted from `origin`.
+int CountDiffering(const QImage& got, const QImage& want, QPoint origin, int report, const char* what) {
+  int differing = 0;
+  const int width = got.width();
+  for (int y = 0; y < got.height(); ++y) {
+    const QRgb* g = Row(got, y);
+    const QRgb* w = Row(want, y);
+    if (std::equal(g, g + width, w)) continue;  // every row, when all is well
+    for (int x = 0; x < width; ++x)
+      if (g[x] != w[x] && differing++ < report)
+        ADD_FAILURE() << what << ": differs at " << origin.x() + x << "," << origin.y() + y;
+  }
+  return differing;
+}
 
 TEST_F(MapDrawingTest, TintFollowsReachabilityOverlayAndPhase) {
   const HexPos h = QuietHex();
@@ -110,25 +133,32 @@
   form1->RedrawMap();
   const HexPos o = HexOrigin(h.X, h.Y);
   const auto& pics = form1->Pictures().Counters;
-  auto image = [&](int n) { return pics[game->PlayerSide * 6 + (2 - n) * 2]; };
-  auto opaque = [&](int n, int cx, int cy) {
-    return cy >= 0 && cy < 50 && qAlpha(image(n).pixel(cx, cy)) == 255;
-  };
-  auto transparent = [&](int n, int cx, int cy) { return cy < 0 || cy >= 50 || qAlpha(image(n).pixel(cx, cy)) == 0; };
-  const int top = o.Y + 5;  // a counter of the player's side sits 5 pixels into the box
+  QImage images[3];
+  for (int n = 0; n < 3; ++n) images[n] = Argb(pics[game->PlayerSide * 6 + (2 - n) * 2]);
+  // A counter of the player's side sits 5 pixels into the box.
+  const QImage drawn = Argb(R().MapBitmap().copy(o.X, o.Y + 5, 50, 60));
   int checkedTop = 0, checkedBottom = 0;
-  for (int cx = 0; cx < 50; ++cx)
-    for (int cy = 0; cy < 60; ++cy) {
-      const QRgb got = MapPixel(o.X + cx, top + cy) | 0xff000000;
-      if (opaque(0, cx, cy)) {
+  for (int cy = 0; cy < 60; ++cy) {
+    const QRgb* got = Row(drawn, cy);
+    // The row of each counter that falls on this one; null above and below its picture.
+    const QRgb* rows[3];
+    for (int n = 0; n < 3; ++n) {
+      const int at = cy - 4 * n;
+      rows[n] = at >= 0 && at < 50 ? Row(images[n], at) : nullptr;
+    }
+    auto opaque = [&](int n, int cx) { return rows[n] != nullptr && qAlpha(rows[n][cx]) == 255; };
+    auto transparent = [&](int n, int cx) { return rows[n] == nullptr || qAlpha(rows[n][cx]) == 0; };
+    for (int cx = 0; cx < 50; ++cx) {
+      if (opaque(0, cx)) {
         // Wherever the first counter is opaque it hides the two below it.
-        EXPECT_EQ(got, image(0).pixel(cx, cy) | 0xff000000) << cx << "," << cy;
+        EXPECT_EQ(got[cx] | 0xff000000, rows[0][cx] | 0xff000000) << cx << "," << cy;
         ++checkedTop;
-      } else if (transparent(0, cx, cy) && transparent(1, cx, cy - 4) && opaque(2, cx, cy - 8)) {
-        EXPECT_EQ(got, image(2).pixel(cx, cy - 8) | 0xff000000) << cx << "," << cy;
+      } else if (transparent(0, cx) && transparent(1, cx) && opaque(2, cx)) {
+        EXPECT_EQ(got[cx] | 0xff000000, rows[2][cx] | 0xff000000) << cx << "," << cy;
         ++checkedBottom;
       }
     }
+  }
   EXPECT_GT(checkedTop, 500);
   EXPECT_GT(checkedBottom, 20);
 }
@@ -151,17 +181,22 @@
     u.CanMove = c.canMove;
     u.MayAttack = c.mayAttack;
     form1->RedrawMap();
-    const QImage& want = form1->Pictures().Counters[u.Side * 6 + 2 + c.variant];
-    const QImage& other = form1->Pictures().Counters[u.Side * 6 + 2 + 1 - c.variant];
+    const QImage want = Argb(form1->Pictures().Counters[u.Side * 6 + 2 + c.variant]);
+    const QImage other = Argb(form1->Pictures().Counters[u.Side * 6 + 2 + 1 - c.variant]);
     const HexPos o = HexOrigin(h.X, h.Y);
     const int d = c.human ? 5 : 7;
+    const QImage drawn = Argb(R().MapBitmap().copy(o.X, o.Y + d, 50, 50));
     int compared = 0;
-    for (int cy = 0; cy < 50; ++cy)
+    for (int cy = 0; cy < 50; ++cy) {
+      const QRgb* got = Row(drawn, cy);
+      const QRgb* wanted = Row(want, cy);
+      const QRgb* others = Row(other, cy);
       for (int cx = 0; cx < 50; ++cx) {
-        if (qAlpha(want.pixel(cx, cy)) != 255 || want.pixel(cx, cy) == other.pixel(cx, cy)) continue;
-        EXPECT_EQ(MapPixel(o.X + cx, o.Y + d + cy) | 0xff000000, want.pixel(cx, cy) | 0xff000000);
+        if (qAlpha(wanted[cx]) != 255 || wanted[cx] == others[cx]) continue;
+        EXPECT_EQ(got[cx] | 0xff000000, wanted[cx] | 0xff000000);
         ++compared;
       }
+    }
     EXPECT_GT(compared, 50) << "human " << c.human;
   }
 }
@@ -210,15 +245,10 @@
   form1->RedrawAround(10, 9);
   const QRect near =
       QRect(10 * 60 - 120 - game->ScrollX, 9 * 44 - 88 - game->ScrollY, 300, 236).intersected(QRect(8, 0, 585, 505));
-  const QImage partial = form1->Image5->Picture.copy(near);
+  const QImage partial = Argb(form1->Image5->Picture.copy(near));
   form1->RedrawMap();
-  const QImage full = form1->Image5->Picture.copy(near);
-  int differing = 0;
-  for (int y = 0; y < near.height(); ++y)
-    for (int x = 0; x < near.width(); ++x)
-      if (partial.pixel(x, y) != full.pixel(x, y) && differing++ < 5)
-        ADD_FAILURE() << "differs at " << near.left() + x << "," << near.top() + y;
-  EXPECT_EQ(differing, 0);
+  const QImage full = Argb(form1->Image5->Picture.copy(near));
+  EXPECT_EQ(CountDiffering(partial, full, near.topLeft(), 5, "partial redraw"), 0);
 }
 
 TEST_F(MapDrawingTest, RepeatedPartialRedrawsChangeNothingMore) {
@@ -241,10 +271,11 @@
 QImage Twice(const QImage& picture) {
   const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
   QImage out(img.size() * 2, QImage::Format_ARGB32);
-  for (int y = 0; y < out.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(img.constScanLine(y / 2));
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) row[x] = in[x / 2];
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* in = Row(img, y);
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(2 * y));
+    for (int x = 0; x < img.width(); ++x) row[2 * x] = row[2 * x + 1] = in[x];
+    std::copy_n(row, out.width(), reinterpret_cast<QRgb*>(out.scanLine(2 * y + 1)));
   }
   out = out.convertToFormat(picture.format());
   out.setDevicePixelRatio(2);
@@ -268,14 +299,7 @@
     const QRect drawn(0, 0, 19 * 60 + 29 + 60, 19 * 44 + 70);
     const QImage want = Twice(R().MapBitmap().copy(drawn));
     const QImage got = big.MapBitmap().copy(QRect(drawn.topLeft() * 2, drawn.size() * 2));
-    int differing = 0;
-    for (int y = 0; y < got.height(); ++y) {
-      const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
-      const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
-      for (int x = 0; x < got.width(); ++x)
-        if (g[x] != w[x] && differing++ < 3) ADD_FAILURE() << what << ": differs at " << x << "," << y;
-    }
-    EXPECT_EQ(differing, 0) << what;
+    EXPECT_EQ(CountDiffering(got, want, QPoint(0, 0), 3, what), 0) << what;
   };
   // The player's phase with the range shown: brightened and darkened hexes, with and without
   // rivers and roads, stacks of counters in both variants.
